The demo device's per-interface address conflict check takes an interface name but ignores it. While eth0 and eth1 are addressed separately, asking whether eth0 may take the address already stored for eth1 gets "no conflict", so a clash between the recorder's own two ports cannot be tried out in the demo.

In that network mode, a check for eth0 or eth1 should also report a conflict when the other port is enabled and its stored address is the requested one. An interface's own address must not count because of this, and the check without an interface keeps its present answers.

Both conflict messages go through one template, `on_conflict_check`, which copies the payload into the request type, terminates `ip` and passes only that field to `answer_conflict`. For `ip_conflict_dev_request` this means that the `dev` field is copied and then dropped. The table registers the template once for `kMsgIpConflict` and once for `kMsgIpConflictByDev`, so apart from the payload size and the reply code the two messages behave the same.

The lookup itself treats the recorder only as a source of gateways. After `read_network` succeeds, `address_in_use` compares the requested address with `gateway` of `bond0`, `eth0` and `eth1`, and the comment above it names stored cameras and those gateways as the other hosts. The `ip` field of the port blocks takes no part in that comparison. That is sensible for a check without an interface, because a recorder asking about its own current address should not be told that it conflicts with itself.

With an interface name the question can be answered more precisely. If `dev` is "eth0", then the address held by `eth1` belongs to a different interface, and giving it to `eth0` as well is a real clash. So the name has to reach `address_in_use`, and there has to be a rule for which other port counts. I put that rule into a small helper, `port_beside`, which returns the other port's block or null, so that the lookup only has to compare one more address.

The rule depends on the network mode. In `kNetModeMulti` the two ports have separate addresses, and each can clash with the other. In the two bonded modes `bond0` carries the addressing, and a request for "eth0" then probably comes from someone about to leave the bond, who may well want to keep the bond's address. In the same way, a request for "bond0" made in multi mode may take over the address of `eth0`. Reporting a conflict in either case would block a legitimate switch, so `port_beside` returns null outside multi mode and for any name other than "eth0" and "eth1".

The other port must also be enabled. A block whose `enable` is 0 can still hold an old address text, and I do not want that leftover to block the port that is in use. I leave `type` out of the rule, because the network record describes it as a value passed through for the core daemon, and the demo has no grounds to interpret it.

A simpler approach would be to compare `ip` next to `gateway` in the existing loop over the three ports. That would make every interface conflict with its own stored address, so saving a page with an unchanged address would probably be refused, and it would change the answers of `kMsgIpConflict` too. Keeping the template and adding an overload that extracts the interface name from each request type would work, but it hides the one difference between the messages behind overload resolution. Two plain handlers, `on_ip_conflict` and `on_ip_conflict_by_dev`, show directly that one passes an empty name and the other passes `dev`.

Take a stored record with `mode` 0 and `eth1.enable` 1, and a 32-byte request whose `dev` is "eth0" and whose `ip` equals the text in `eth1.ip`. Assume that no camera and no gateway has that address. With the present lines nothing matches, so `in_use` stays false and the reply 8006 carries 0. With the new lines `port_beside` returns `&network.eth1`, the comparison succeeds and the reply carries 1. If the same request names "eth1" instead, the helper returns `&network.eth0`, whose address differs, and the reply carries 0 both before and after.

The string handling needs some care, because both request fields are fixed arrays. The present code already terminates `ip`, and the new handler does the same for `dev`, since `port_beside` uses `strcmp` on it. A `dev` that fills all 16 bytes is therefore cut to 15 characters and simply matches neither port. The stored `ip` is compared with `strncmp` bounded by its own size, exactly as the gateways are. An empty requested address still yields 0, because `answer_conflict` tests `address[0]` before it looks anything up, so an unset `eth1.ip` cannot match. A payload shorter than its request type still gets no reply.

One consequence is worth accepting knowingly. The comparison is with the stored record, so someone who wants to swap the addresses of `eth0` and `eth1` in a single step is told that both are taken. The request carries only one interface and one address, so the demo cannot recognise a swap. The reply is also true at the moment of asking, because the other port still holds the address.

A test should pin down the new answer in both directions, `eth0` asking for the address of `eth1` and the reverse. It should also cover the cases that stay at 0: the interface's own address, a disabled other port, a bonded mode, the name "bond0", and the same address sent with `kMsgIpConflict`. A gateway address sent with an interface name should still give 1, since that comparison runs first and does not depend on `dev`. The file's opening comment and the one above `address_in_use` both list what the checks find, so both have to mention the other port as well.

@@ -1,6 +1,7 @@
 // Network module of the demo device: the default-route interface, the
 // multicast check and the address conflict checks, which find the
-// addresses of the cameras and gateways the database holds.
+// addresses of the cameras and gateways the database holds and, for a
+// check that names eth0 or eth1, the address of the other port.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -19,9 +20,25 @@
 
 int32_t g_default_route = 0;
 
-// Whether another host of the demo network has `address`: a stored camera
-// or one of the recorder's gateways.
-bool address_in_use(const char *address)
+// The recorder's port that is up beside `dev`: eth1 for eth0 and eth0 for
+// eth1, when it is enabled. Null for any other name and in the bonded
+// modes, where bond0 carries the only address.
+const net_port_block *port_beside(const network_record &network, const char *dev)
+{
+    if (network.mode != kNetModeMulti)
+        return nullptr;
+    const net_port_block *other = nullptr;
+    if (strcmp(dev, "eth0") == 0)
+        other = &network.eth1;
+    else if (strcmp(dev, "eth1") == 0)
+        other = &network.eth0;
+    return other != nullptr && other->enable != 0 ? other : nullptr;
+}
+
+// Whether `address` is taken for the interface `dev` ("" when the check
+// names none): by a stored camera, one of the recorder's gateways or the
+// recorder's port beside `dev`.
+bool address_in_use(const char *address, const char *dev)
 {
     bool in_use = false;
     for (int32_t chnid = 0; chnid < kCameraChannels && !in_use; ++chnid) {
@@ -33,26 +50,41 @@
     if (!in_use && read_network(ZQDB_PATH, &network) == kRecFound) {
         for (const net_port_block *port : {&network.bond0, &network.eth0, &network.eth1})
             in_use = in_use || strncmp(port->gateway, address, sizeof port->gateway) == 0;
+        const net_port_block *other = port_beside(network, dev);
+        if (other != nullptr)
+            in_use = in_use || strncmp(other->ip, address, sizeof other->ip) == 0;
     }
     confdb_close();
     return in_use;
 }
 
-void answer_conflict(int32_t reply, const char *address, Answer &answer)
+void answer_conflict(int32_t reply, const char *address, const char *dev, Answer &answer)
 {
-    const bool in_use = address[0] != '\0' && address_in_use(address);
+    const bool in_use = address[0] != '\0' && address_in_use(address, dev);
     answer.push_back(AnswerStep::reply(reply, demo_int32s({in_use ? 1 : 0})));
 }
 
-// Both conflict checks carry the address to look for in their `ip` field.
-template <typename Request, int32_t Reply> void on_conflict_check(const CoreMessage &request, Answer &answer)
+// The check without an interface: the recorder's own addresses are free.
+void on_ip_conflict(const CoreMessage &request, Answer &answer)
 {
-    Request sent{};
+    ip_conflict_request sent{};
     if (request.payload.size() < sizeof sent)
         return;
     memcpy(&sent, request.payload.data(), sizeof sent);
     sent.ip[sizeof sent.ip - 1] = '\0';
-    answer_conflict(Reply, sent.ip, answer);
+    answer_conflict(kReplyIpConflict, sent.ip, "", answer);
+}
+
+// The check for one interface, which its `dev` field names.
+void on_ip_conflict_by_dev(const CoreMessage &request, Answer &answer)
+{
+    ip_conflict_dev_request sent{};
+    if (request.payload.size() < sizeof sent)
+        return;
+    memcpy(&sent, request.payload.data(), sizeof sent);
+    sent.dev[sizeof sent.dev - 1] = '\0';
+    sent.ip[sizeof sent.ip - 1] = '\0';
+    answer_conflict(kReplyIpConflictByDev, sent.ip, sent.dev, answer);
 }
 
 void on_default_route(const CoreMessage &request, Answer &answer)
@@ -87,8 +119,8 @@
     {kMsgRestartNetwork, ignore},
     {kMsgSetDefaultRoute, on_default_route},
     {kMsgSetMulticast, on_multicast},
-    {kMsgIpConflict, on_conflict_check<ip_conflict_request, kReplyIpConflict>},
-    {kMsgIpConflictByDev, on_conflict_check<ip_conflict_dev_request, kReplyIpConflictByDev>},
+    {kMsgIpConflict, on_ip_conflict},
+    {kMsgIpConflictByDev, on_ip_conflict_by_dev},
 };
 
 } // namespace
